When a committed data file no longer matches what the converter makes, the test failure names the file and little else. For plain files it says that the file differs, and for compressed ones it gives only the path. Whoever regenerates the data then has to run the converter and compare by hand to see what moved. The failure should say where the two contents first differ, by line and byte, how long each one is, and what each holds at that point, in a short excerpt. What counts as a match should stay the same.

The comparison in CommittedDataIsTheConvertersOutput boils down to a bool for both kinds of file. A plain file goes through EXPECT_TRUE(*committed == f.bytes), and its message is the path followed by "differs from the converter's output". A file ending in .zst goes through EXPECT_TRUE on two decoded strings, and there the message is just the path. Because the macro sees only a bool, googletest cannot add anything about the contents. The person reading the failure learns which file is wrong, but not whether one value changed or the whole file did.

The obvious alternative is EXPECT_EQ on the two strings, which makes googletest print both operands. These are whole data files, so that output would probably be far too large to read, and for any file with non-text bytes it would be mostly escapes. I prefer to keep the bool comparisons exactly as they are and stream a short description after them. The streamed operands of an EXPECT macro are evaluated only when the check fails, so a passing run does no extra search.

The description comes from a small function, first_difference, that takes the committed and the converted content as string views. It finds the first position where they part with std::ranges::mismatch, counts the newlines before that position to get a line number, and reports both sizes. It then shows up to 40 bytes from each side, starting at the difference. The excerpts go through testing::PrintToString, which quotes them and escapes newlines and unprintable bytes, so a binary stretch cannot garble the terminal. Lines count from 1, as editors do, and bytes count from 0, as offsets do.

Take committed "a\nbc\nd" against converted "a\nbx\nd" in a plain file. Today the message is the path and the words about differing, and nothing more. With the new message the same failure goes on to say that the first difference is at line 2, byte 3, of 6 bytes committed and 6 converted, with "c\nd" on one side and "x\nd" on the other. For a compressed file the same two contents give only the path today, and afterwards they give the same description as the plain file does.

The edge case that matters is one content being a prefix of the other, for example a committed "ab\n" against a converted "ab\ncd". There mismatch stops at the end of the shorter view, so the position is 3 and the line is 2. Taking substr at a position equal to the size is valid and gives an empty string, so the committed side prints as "" and the converted side as "cd". Two equal inputs would still produce a sentence about a difference, which is why the function's comment limits it to contents that differ. Both places that use it stream it only after the equality check has failed.

In the compressed branch I need the decoded strings for the check as well as for its message, so they become two locals, content and converted. The later check of header.frameContentSize decodes the committed frame a second time today just to ask for its size, and it can use content instead. The values compared there are the same. The remaining checks on the frame, for the header, the checksum flag and the compressed size, keep their conditions.

The description only shows up when something is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore gets tests of its own. They should pin the full text for a change in the middle of a line, for a content that ends early on either side, and for an excerpt cut at 40 bytes. They work on literal strings, so they also run on a machine without the published tables, where the main comparison skips itself.

@@ -1,6 +1,9 @@
 // The committed data files are what the converter makes of the published game tables.
 #define ZSTD_STATIC_LINKING_ONLY
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,18 @@
   return out;
 }
 
+// Where two contents that differ part: the line (from 1), the byte (from 0), both sizes and a
+// short excerpt of each side from there on.
+std::string first_difference(std::string_view committed, std::string_view converted) {
+  constexpr std::size_t kExcerpt = 40;
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(committed, converted).in1 - committed.begin());
+  const auto line = 1 + std::ranges::count(committed.substr(0, at), '\n');
+  return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(at) + " (of " +
+         std::to_string(committed.size()) + " committed, " + std::to_string(converted.size()) +
+         " converted): committed " + testing::PrintToString(std::string(committed.substr(at, kExcerpt))) +
+         ", converted " + testing::PrintToString(std::string(converted.substr(at, kExcerpt)));
+}
+
 TEST(GameTables, CommittedDataIsTheConvertersOutput) {
   const fs::path source = VNK_GAME_TABLES_DIR;
   if (!fs::exists(source / "fifa_ng_db-meta.xml")) {
@@ -39,18 +54,41 @@
     auto committed = core::read_file(fs::path(VNK_SOURCE_DIR) / f.path);
     ASSERT_TRUE(committed.has_value()) << f.path << ": " << committed.error();
     if (!f.path.ends_with(".zst")) {
-      EXPECT_TRUE(*committed == f.bytes) << f.path << " differs from the converter's output";
+      EXPECT_TRUE(*committed == f.bytes)
+          << f.path << " differs from the converter's output: " << first_difference(*committed, f.bytes);
       continue;
     }
     // Frames are compared by content (the compressor's bytes may vary between versions of
     // the library) and by their form: content size declared, no checksum.
-    EXPECT_TRUE(decoded(*committed) == decoded(f.bytes)) << f.path;
+    const std::string content = decoded(*committed);
+    const std::string converted = decoded(f.bytes);
+    EXPECT_TRUE(content == converted)
+        << f.path << " differs from the converter's output: " << first_difference(content, converted);
     ZSTD_frameHeader header{};
     ASSERT_EQ(ZSTD_getFrameHeader(&header, committed->data(), committed->size()), 0u) << f.path;
-    EXPECT_EQ(header.frameContentSize, decoded(*committed).size()) << f.path;
+    EXPECT_EQ(header.frameContentSize, content.size()) << f.path;
     EXPECT_EQ(header.checksumFlag, 0u) << f.path;
     EXPECT_EQ(ZSTD_findFrameCompressedSize(committed->data(), committed->size()), committed->size()) << f.path;
   }
+}
+
+TEST(FirstDifference, NamesThePlaceAndBothSides) {
+  EXPECT_EQ(first_difference("a\nbc\nd", "a\nbx\nd"),
+            "first difference at line 2, byte 3 (of 6 committed, 6 converted): "
+            "committed \"c\\nd\", converted \"x\\nd\"");
+}
+
+TEST(FirstDifference, OneSideMayEndEarly) {
+  EXPECT_EQ(first_difference("ab\n", "ab\ncd"),
+            "first difference at line 2, byte 3 (of 3 committed, 5 converted): committed \"\", converted \"cd\"");
+  EXPECT_EQ(first_difference("ab\ncd", "ab\n"),
+            "first difference at line 2, byte 3 (of 5 committed, 3 converted): committed \"cd\", converted \"\"");
+}
+
+TEST(FirstDifference, ExcerptIsCut) {
+  EXPECT_EQ(first_difference("", std::string(100, 'x')),
+            "first difference at line 1, byte 0 (of 0 committed, 100 converted): committed \"\", converted \"" +
+                std::string(40, 'x') + "\"");
 }
 
 TEST(GameTables, MissingSourceIsAnError) {
